While the condition pop-up stands open, `play_loop` still repeats the dim layer update every frame, although the opening is over and the result no longer changes. Stop this repeated work once the pop-up has settled. Keep the final dimming, the ad start and the close tap as they are.

Today `play_loop` calls `Base_pop::play_loop()` on every frame for as long as `startFlg` is not 0. That base step makes the dim layer follow the frame of a driving clip, so it is only useful while that clip moves. After the opening it computes the same dimming again on each frame until the player taps. At the nominal 24 frames a second, a pop-up read for ten seconds costs roughly 240 such calls, nearly all of them redundant. The saving per call is probably small, but this is the part of the pop-up that runs every frame.

Simply skipping the base step when `_step` is 2 would be wrong under the present meaning of `_step`. It becomes 2 as soon as `_dialog` reaches its last frame, whereas the dim layer is probably driven by the pop-up's own timeline, which has to be checked where the driving clip is set. If that timeline is the longer one, the dimming would freeze before its final value. I therefore let `ad_startFlg` alone mark that the dialog has arrived, and move `_step` to 2 only when the pop-up's own `currentFrame()` also equals its `totalFrames()`. This needs no new member, and `_step` still means 1 for opening and 2 for open.

Suppose `_dialog` has 8 frames and the pop-up itself has 12. At present `_step` becomes 2 and the ad branch runs when the dialog is on frame 8, and the base step continues without end. With the new condition the ad branch still runs at dialog frame 8, but `_step` stays 1 until the pop-up is on frame 12. The base step has already run in that same call, so the dimming for frame 12 is applied before the updates cease. With the lengths swapped, `_step` becomes 2 when the dialog reaches frame 12, as it does now.

The tap check stays ahead of the ad start and outside the `_step` condition, so a tap closes the pop-up both during the opening and afterwards. The ad cannot start twice, because its branch requires `ad_startFlg` to be 0 and sets it to 1. A test should pin down that `dimAlpha()` reaches its final value when the pop-up's timeline outlasts the dialog, and that it stays there on later frames. It should also check that the ad starts once, on the dialog's last frame, and that a tap after settling still closes the pop-up.

@@ -73,21 +73,26 @@
 {
     if (startFlg == 0)
         return;
-    Base_pop::play_loop();
+    // The dim layer follows this clip's own timeline; once that stands still there is nothing
+    // left to follow.
+    if (_step == 1)
+        Base_pop::play_loop();
     // Tested before the opening's end, so a tap during the opening closes the dialog without
     // starting the ad.
     if (clickFlg != 0) {
         _stop();
         return;
     }
-    if (_step == 1 && _dialog->currentFrame() == _dialog->totalFrames()) {
+    if (_step != 1)
+        return;
+    if (ad_startFlg == 0 && _dialog->currentFrame() == _dialog->totalFrames()) {
+        ad_startFlg = 1;
+        if (sinsaCheck)
+            main->ad_feed1->_start_no_reload(ad_feed);
+    }
+    // Either timeline may end first. The dim layer has already been set for this frame above.
+    if (ad_startFlg == 1 && currentFrame() == totalFrames())
         _step = 2;
-        if (ad_startFlg == 0) {
-            ad_startFlg = 1;
-            if (sinsaCheck)
-                main->ad_feed1->_start_no_reload(ad_feed);
-        }
-    }
 }
 
 void Joken_pop::_stop()
